The family-status selector on the family tab has a fixed width, so a long status is cut off and the user cannot read which one is selected. Hovering over the selector should show the selected status in full, and nothing when no status is selected.

DBLookupComboboxEh1 lists the p15 texts of DS_Family_status and is pinned to 200 pixels by setFixedWidth(200). The fixed width keeps it at that size even when the tab has room to spare, and the stretch after the button takes up the spare room. The texts come from a dictionary, so nothing here bounds their length. A status wider than the field is drawn only in part, and two statuses with the same beginning can look identical. The lines that set up the selector give it no tooltip, so the closed control offers no other way to read the text.

I could let the selector grow with its contents, but one long dictionary entry would then push RzBitBtn4 to the right and change the row. A tooltip leaves the layout alone. I could refresh it from a signal of the selector, but the key is also set by the program, and I would have to check that the signal arrives on every such path after the shown entry has changed. Reading currentText() when Qt asks for the tooltip avoids that question, and a small event filter can do it without touching the class declaration.

For a selected "Состоит в незарегистрированном браке", hovering shows nothing today; with the filter, the tooltip is that whole text. With no status selected, currentText() is empty, the tooltip becomes empty and Qt shows none, even if an earlier hover displayed a status. I show short texts too: deciding whether a text is cut off means measuring the style's margins, and an error of a few pixels would hide the tooltip exactly when it is needed. The filter returns false for every event, so mouse, keyboard and popup handling still reach the selector.

A test should select a long entry, send a QEvent::ToolTip help event to the selector and compare toolTip() with currentText(). It should then select another entry and finally clear the key, repeating the event each time, to pin down that no old text survives. The entries in the open drop-down are a separate matter, and this tooltip does not cover them.

@@ -14,6 +14,8 @@
 #include "ui/DbNavigator.h"
 #include "ui/GroupBox.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,26 @@
 
 using namespace card;
 using Nav = ui::DbNavigator;
+
+namespace {
+
+/// Event filter for a selector: its tooltip is the whole text of the selected entry, read at the
+/// moment the tooltip is asked for. With nothing selected the text is empty and no tooltip shows.
+class EntryToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* selector = static_cast<QComboBox*>(watched);
+            selector->setToolTip(selector->currentText());
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 FamilyTab::FamilyTab(TDM_PUM& dm, QWidget* parent) : CardTab(QStringLiteral("TabSheet2"), parent)
 {
@@ -37,6 +59,8 @@
     // columns. Picking an entry writes to no dataset by itself.
     DBLookupComboboxEh1->setListSource(&dm.DS_Family_status, QStringLiteral("id_family"), QStringLiteral("p15"));
     DBLookupComboboxEh1->setFixedWidth(200);
+    // A status wider than that is cut off, so the tooltip gives it in full.
+    DBLookupComboboxEh1->installEventFilter(new EntryToolTip(DBLookupComboboxEh1));
     caption->setBuddy(DBLookupComboboxEh1);
     RzBitBtn4 = new QPushButton(QStringLiteral("Обновить"), this);
     RzBitBtn4->setObjectName(QStringLiteral("RzBitBtn4"));
